bench_page_budget only measures runs in which every fetch goes to its end. Nothing shows what happens when the program shuts down while large pages are in flight or waiting for budget, although a fetch that is slow to stop, or that keeps its bytes, would hurt most there. Please add an option, `--cancel-after-ms C`, that tells the fetches to stop C milliseconds after the start. The run should then report how many were stopped, how long the last thread took to come back and whether the whole budget was returned, with an exit status to match. Runs without the option must behave as they do today.

The benchmark starts its workers, lets each one take page numbers from `next` until they reach `pages`, and joins them all. The only limit it places on a fetch is `options.timeoutSeconds`. The exit status is 0 only when `whole.load() == pages`, so the one outcome it can judge is a run in which every page arrives complete.

That leaves out the moment when a page budget is hardest to get right, which is a stop in the middle of the load. Some fetches are then reading a body and growing their hold, while others probably sit waiting for budget that nobody has released yet. `FetchOptions` already has a `cancel` flag for program shutdown, and `FetchResult` reports `cancelled`, but the worker neither passes the flag nor looks at that field. A waiter that ignored the flag, or a stopped fetch that kept its bytes, would go unnoticed here.

I want the stop to be optional and timed from the command line, so `--cancel-after-ms` takes an integer through `IntArg` like the other options, with 0 meaning no cancel. A negative value behaves like 0, because the flag is created only when the number is positive. Without the option, `cancel` is a null pointer, and assigning it to `options.cancel` leaves that field as empty as it is by default. An ordinary run therefore fetches with the same options as before.

Something has to raise the flag while the main thread is blocked in `join`. A separate thread would have to sleep for the given time and also wake early if the workers finish first, which needs a condition variable or another polling loop. The sampler already wakes about every millisecond and ends when `done` is set, so I let it raise the flag as well. A precision of a millisecond or so is enough, since a flag that is only set may take a fetch up to a second to notice.

The sampler then reads `timer`, so the timer has to be started before that thread exists; otherwise the two threads would race on it. Moving the start above the sampler adds the creation of one thread to the measured wall time, which does not matter for a figure printed in tenths of a second. `raisedAt` can stay a plain `double`, because only the sampler writes it and the main thread reads it after `sampler.join()`.

In the worker, a raised flag must also prevent new fetches. Otherwise each thread would go on taking the remaining page numbers and start fetches only to have them stopped, which would inflate the stopped count and the time to come back. I check the flag before counting a fetch as begun and leave the loop there. The flag can still rise between that check and the fetch, in which case the fetch reports itself as cancelled and is counted as stopped. I test `result.cancelled` before the whole-page condition, so a cancelled fetch can never be classed as a page or a time-out.

The exit status needs its own rule after a cancel, because `whole` will normally fall short of `pages`. Each fetch that began should have ended either whole or stopped, so I compare `whole + stopped` with `begun`. Counting only the stopped fetches would hide one that failed for another reason before the flag was raised. I also require `budget.InUse()` to be zero. Each `FetchResult` is local to one pass of the loop, so once the workers are joined no result is left to hold bytes, and any remainder was never given back. I print it in bytes, because a single leftover share of 256 KiB would round to 0 when shown in whole MiB.

Take `--threads 500 --pages 500 --cancel-after-ms 1000`. The present program does not look for that name, so it fetches all the pages and returns 0 if all 500 are whole. With the option in place, suppose all 500 fetches have begun and 40 are whole when the flag rises at about 1.000 s. If the other 460 report `cancelled`, then 40 + 460 equals 500, and the status is 0 provided no bytes are still held. If one of those 460 had timed out instead, the sum would be 499 and the status 1.

The load may also finish before the cancel is due. The flag then usually stays down and `raisedAt` stays at -1. The sampler could still raise it in the short gap between the last join and `done`, so I also require `raisedAt <= seconds` before treating the run as cancelled. In either case the program says that the fetches ended first and applies the ordinary rule, so a cancel time that was too long is visible in the output.

I print the time to come back but do not fail the run on it, since it depends on how loaded the machine is. What should be checked by running it is that a plain run prints the same lines as now, that a cancel in mid-load ends with 0 bytes held and status 0, and that a very long cancel time gives the "not cancelled" line.

@@ -3,8 +3,12 @@
 // budget's capacity, the most body bytes held at once, how many fetches had to wait, how many got their whole page, the
 // wall time and the peak resident memory.
 //
-//   bench_page_budget [--threads T] [--pages P] [--page-mib M] [--timeout S]
-//   (defaults: 500 threads, 500 pages of 16 MiB, 300 s time-out)
+// With --cancel-after-ms the fetches are told to stop that long after the start, as at program shutdown. It then also
+// prints how many were stopped, how long the last thread took to come back and what the budget still holds; the run
+// passes when each fetch begun was whole or stopped and the budget is empty again.
+//
+//   bench_page_budget [--threads T] [--pages P] [--page-mib M] [--timeout S] [--cancel-after-ms C]
+//   (defaults: 500 threads, 500 pages of 16 MiB, 300 s time-out, no cancel)
 
 #include "http/page_budget.h"
 #include "http/page_fetch.h"
@@ -19,6 +23,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,7 @@
     // The farm's page ends a few bytes past the size asked for: this keeps it just within the cap.
     const qint64 pageBytes = qint64(IntArg(args, u"--page-mib"_s, 16)) * 1024 * 1024;
     const int timeout = IntArg(args, u"--timeout"_s, 300);
+    const int cancelAfterMs = IntArg(args, u"--cancel-after-ms"_s, 0);
     RaiseOpenFileLimit();
 
     QTemporaryDir dir;
@@ -55,27 +61,45 @@
     std::atomic<int> next { 0 };
     std::atomic<int> whole { 0 };
     std::atomic<int> cut { 0 };
+    std::atomic<int> begun { 0 };
+    std::atomic<int> stopped { 0 };
     std::atomic<bool> done { false };
     std::atomic<qint64> sampledPeak { 0 };
+    // Null without --cancel-after-ms: the fetches then get no cancel flag at all.
+    const std::shared_ptr<std::atomic<bool>> cancel
+        = cancelAfterMs > 0 ? std::make_shared<std::atomic<bool>>(false) : nullptr;
+    double raisedAt = -1; // seconds from the start; the sampler's until it is joined
+
+    QElapsedTimer timer;
+    timer.start();
     // Samples from outside as well: the figure must hold while pages wait, not only at grant time.
+    // Raises the cancel flag too, when its time has come.
     std::thread sampler([&] {
         while (!done.load()) {
             sampledPeak = std::max(sampledPeak.load(), budget.InUse());
+            if (cancel && raisedAt < 0 && timer.elapsed() >= cancelAfterMs) {
+                raisedAt = double(timer.elapsed()) / 1000.0;
+                cancel->store(true);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 
-    QElapsedTimer timer;
-    timer.start();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = next.fetch_add(1); i < pages; i = next.fetch_add(1)) {
+                if (cancel && cancel->load())
+                    break;
+                ++begun;
                 FetchOptions options;
                 options.timeoutSeconds = timeout;
+                options.cancel = cancel;
                 FetchResult result;
                 const QString text = FetchPage(urls.at(i), options, &result);
-                if (!result.truncated && result.body.size() >= pageBytes - 64 && text.size() == result.body.size())
+                if (result.cancelled)
+                    ++stopped;
+                else if (!result.truncated && result.body.size() >= pageBytes - 64 && text.size() == result.body.size())
                     ++whole;
                 else if (result.timedOut)
                     ++cut;
@@ -100,7 +124,18 @@
         budget.PeakInUse() <= budget.Capacity() ? "within the budget" : "OVER THE BUDGET");
     std::printf("peak resident %.0f MB; without the budget the pages alone would ask for %.0f MiB\n",
         double(usage.ru_maxrss) / 1024.0, double(std::min(threads, pages)) * double(pageBytes) / mib);
+    bool passed = whole.load() == pages;
+    if (raisedAt >= 0 && raisedAt <= seconds) {
+        // Every result went with its worker, so bytes still in use now were never given back.
+        const qint64 left = budget.InUse();
+        std::printf("cancelled at %.3f s: %d of %d pages begun, %d stopped; the last thread came back %.3f s later; "
+                    "%lld bytes of the budget still held\n",
+            raisedAt, begun.load(), pages, stopped.load(), seconds - raisedAt, static_cast<long long>(left));
+        passed = whole.load() + stopped.load() == begun.load() && left == 0;
+    } else if (cancel) {
+        std::printf("not cancelled: the fetches ended before the flag was raised\n");
+    }
     farm.kill();
     farm.waitForFinished(5000);
-    return whole.load() == pages ? 0 : 1;
+    return passed ? 0 : 1;
 }
